DaysFromCivil, DaysInMonth and FormatDate only work as a set for months 1 to 12. A caller that adds a number of months to a date has to fold the result back into a year and month itself, or DaysFromCivil can silently land in the wrong year and FormatDate prints month 14. Please let the three take a month counted on from January of the given year, below 1 as well as above 12, and agree on which month is meant. Results for months 1 to 12 must not change, and text with an impossible month must still be refused.

The three functions that accept a month disagree about what happens outside 1..12. The comment above DaysInMonth says that the month must be 1..12, FormatDate prints whatever number it is given, and DaysFromCivil does arithmetic that is right for some months outside that range and wrong for others. For a caller that adds months to a date, this is awkward. Adding three to November gives 14, which is a perfectly clear request, yet each function treats it differently.

DaysFromCivil is the most misleading of the three. It starts with y -= m <= 2, and it takes the position within the March-based year from (m + 9) % 12. The remainder discards whole years, and the comparison can move y back by at most one. Nothing therefore records that month 15 belongs to the following year. Months 13 and 14 happen to come out right, because January and February sit at the end of the March-based year that starts in y.

Concretely, DaysFromCivil(2026, 14, 1) already gives 20850, which is 2027-02-01. DaysFromCivil(2026, 15, 1) gives 20513, which is 2026-03-01, although one month further on should be 2027-03-01, or 20878. A caller that tries only a month or two past December would conclude that carrying works, and would then lose a year on the next step. With the month carried first, month 15 of 2026 becomes month 3 of 2027 and the result is 20878, while month 14 keeps its 20850.

The same happens on the low side. Months from -9 to 0 come out right today, since m <= 2 moves the year back by one and (m + 9) is still between 0 and 9. At month -10 the sum is -1, and the C++ remainder keeps that sign, so the position falls before March, where the month formula is not meant to be used. Counting back from January 2026, month -10 is February 2025, and that is what the carried form uses.

I want a single rule in one place: take the month minus one, divide by twelve rounding down, add the quotient to the year, and keep the remainder plus one as the month. FloorDiv already rounds toward negative infinity, which is exactly what is needed below 1. For month 0 the zero-based value is -1, the quotient is -1 and the remainder is 11, so 2026 becomes 2025 and the month becomes 12. Plain division would give a quotient of 0 and leave the month at 0.

This goes into a small helper, CarryMonth, that updates the year and month by reference, much as the Take helpers write their results. The alternative is to patch DaysFromCivil alone, for example by adding a quotient next to the remainder. That would leave DaysInMonth and FormatDate with their own ideas of month 14, and a caller stepping by months probably needs all three. A new public function for adding months would need a declaration elsewhere, and it would also have to fix one policy for the end of the month.

The end of the month is the part I leave to the caller. One month after January 31 can mean the last day of February or a few days into March, and both are reasonable. DaysFromCivil adds d linearly, so day 31 of February 2026 runs on to 2026-03-03. A caller that prefers the last day can limit the day with DaysInMonth, provided that function understands the same month number. That is why DaysInMonth belongs in this change and is not just a side issue.

In DaysInMonth the carry has to come before the February test, because the leap rule must look at the carried year. DaysInMonth(2026, 14) then means February 2027 and returns 28, while DaysInMonth(2027, 14) means February 2028 and returns 29. Today month 14 never reaches the February branch, and kDays has no entry for it. After the carry the index month - 1 is always in 0..11. The answers for 1900 and 2000 are unaffected, since month 2 carries nothing.

FormatDate needs the carry so that a stepped CivilDate prints as the month it stands for. CivilDate{2026, 14, 1} prints "2026-14-01" today and will print "2027-02-01". The sign has to be chosen from the carried year: CivilDate{0, 0, 31} is December of year -1 and must print "-0001-12-31". I print the day as given, without folding it into the next month. A CivilDate with day 30 in February keeps its present output that way, and only months outside 1..12 print differently.

The readers must not become more lenient through this. TakeDate compares the month with 1 and 12 before it calls DaysInMonth, and && stops there when the month is out of range. Once DaysInMonth carries, that order matters more: asked about month 13 of 2027, it would answer 31 for January 2028 and the day check would pass. The check itself stays as it is, but I want a comment there so that nobody later drops it as redundant.

Callers that pass normal dates see no difference, because a month in 1..12 gives a quotient of 0 and the same month back. The provisioning code works in days times kSecondsPerDay, so it does not depend on the new range. The helper subtracts one in int64_t, so even the lowest int month does not overflow there. The parameters of DaysFromCivil and DaysInMonth are passed by value, so carrying them in place does not reach the caller; FormatDate takes a const reference and needs local copies.

Tests should pin down both sides of the range where today's arithmetic goes wrong: months 14 and 15, and months -9 and -10, each compared with the same date written in normal form. A loop over a few hundred months on either side of a start year, comparing first days that lie DaysInMonth apart, would check that DaysFromCivil and DaysInMonth agree. For FormatDate, the cases are month 14, month 0 and the step into year -1. A reader test with "2027-13-01" and "2027-00-01" should confirm that both remain refused.

@@ -4,6 +4,10 @@
  * Take helpers each consume a prefix of a string_view only on success, TakeDate and TakeClock
  * check field ranges, and At turns the date, clock seconds and zone offset into a ParsedTime. The
  * formatters split seconds into days with FloorDiv and then go through CivilFromDays.
+ *
+ * DaysFromCivil, DaysInMonth and FormatDate take a month outside 1..12 as counted on from January
+ * of the given year, so a caller can add or subtract months without folding them into years. They
+ * share CarryMonth for that. The readers do not: a text with month 13 is refused.
  */
 #include "mode/shared/timefmt.h"
 
@@ -18,6 +22,19 @@
 // when there is a remainder and the signs differ: FloorDiv(-1, 86400) is -1 where -1 / 86400 is 0,
 // which puts second -1 on the day before the epoch.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Brings a month counted from January of year y into 1..12 and moves y by the whole years taken
+// out: (2026, 14) becomes (2027, 2) and (2026, 0) becomes (2025, 12). A month already in 1..12
+// leaves both values as they are.
+void CarryMonth(int64_t& y, int& m) {
+  // Counted from 0, January to December fill one block of twelve, so the block number is the carry.
+  // The subtraction is done in 64 bits, where even the lowest int has room.
+  const int64_t months = int64_t{m} - 1;
+  const int64_t years = FloorDiv(months, 12);
+  y += years;
+  // The rest is 0..11 whatever the sign of m, because FloorDiv rounds down.
+  m = static_cast<int>(months - years * 12) + 1;
+}
 
 // A fixed-width run of digits at the front of s, consumed on success.
 bool TakeDigits(std::string_view& s, size_t width, int& out) {
@@ -50,6 +67,8 @@
     return false;
   }
   d.year = y;
+  // The month has to be checked here, before DaysInMonth is asked: that function carries month 13
+  // into January of the next year and would answer 31 instead of refusing it.
   return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
 }
 
@@ -92,7 +111,14 @@
 // and (153*mp+2)/5 gives the month starts 0, 31, 61, and so on. Traced for 1970-01-01: y=1969, era
 // 4, yoe 369, doy 306, doe 135080, and 4*146097 + 135080 = 719468, which the subtraction turns
 // into 0.
+//
+// m may lie outside 1..12 and then counts on from January of y: month 15 of 2026 is March 2027,
+// and month -10 is February 2025. CarryMonth runs before the shift to March, because (m + 9) % 12
+// drops whole years and m <= 2 moves y by one at most. d needs no such step: it is added as it is,
+// so a day past the end of the month runs on into the next one. A caller that wants the last day
+// of the month instead limits d with DaysInMonth, which reads the month the same way.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
+  CarryMonth(y, m);
   y -= m <= 2;
   const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
@@ -118,14 +144,17 @@
   return {yoe + era * 400 + (m <= 2), m, d};
 }
 
-// month must be 1..12. February follows the Gregorian leap rule, so 1900 gives 28 and 2000 gives
-// 29.
+// February follows the Gregorian leap rule, so 1900 gives 28 and 2000 gives 29. A month outside
+// 1..12 counts on from January of year, as in DaysFromCivil. The carry comes first, so that the
+// leap rule sees the year the month falls in: month 14 of 2027 is February 2028 and gives 29.
 int DaysInMonth(int64_t year, int month) {
+  CarryMonth(year, month);
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2) {
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return leap ? 29 : 28;
   }
+  // CarryMonth leaves month in 1..12, so the index is in 0..11.
   return kDays[month - 1];
 }
 
@@ -143,11 +172,18 @@
 
 std::string FormatDateUTC(int64_t t) { return FormatDate(CivilFromDays(FloorDiv(t, kSecondsPerDay))); }
 
+// A month outside 1..12 is carried into the year, so {2026, 14, 1} prints as 2027-02-01. The day is
+// printed as given and never moves the month; CivilFromDays(DaysFromCivil(...)) gives a date whose
+// day is carried as well.
 std::string FormatDate(const CivilDate& c) {
-  // Years before 1 keep four digits behind their sign: -0001.
+  int64_t year = c.year;
+  int month = c.month;
+  CarryMonth(year, month);
+  // Years before 1 keep four digits behind their sign: -0001. The sign is that of the carried year,
+  // which month 0 of year 0 takes below zero.
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%s%04lld-%02d-%02d", c.year < 0 ? "-" : "",
-                static_cast<long long>(c.year < 0 ? -c.year : c.year), c.month, c.day);
+  std::snprintf(buf, sizeof buf, "%s%04lld-%02d-%02d", year < 0 ? "-" : "",
+                static_cast<long long>(year < 0 ? -year : year), month, c.day);
   return buf;
 }
 
